The tests of the setters that write a pad's sample analysis directly leave most validity limits unchecked. An analysis is refused only for a missing version, and an accepted tempo is tried only at the low end of the range. Please also cover out-of-range tempo, confidence and key root values, confirm that a refusal changes nothing, and confirm that the upper limits are accepted, so that a loosened rule is noticed.

AnalysisSetterRefusesInvalidAnalysesAndUnchangedOnes promises more than it checks. The one invalid analysis it passes to setPadSampleAnalysis is the default one, whose analysisVersion is 0. The contract of AudioSampleAnalysis::isValid is wider: bpm is 0 or a finite value in 20..320, both confidences are finite and in 0..1, keyRoot is in -1..11, and the version is above 0. The setter probably relies on isValid, so a regression in any of the other rules would pass this test. BpmSetter has a similar gap at its end: it stores 20.0 on pad(1, 2), but the matching upper value is not tried there.

I want each refused analysis to break exactly one rule. If an analysis still has version 0, a refusal says nothing about its tempo or key, because the version alone explains it. So each case starts from a fresh analysis with analysisVersion set to 1, which this test already treats as sufficient for validity, and then spoils one field. A small table of names and captureless lambdas does this without repeating the set-up seven times, and the name is printed with a failing expectation. Listing complete analyses in the table would be longer and would hide which field matters.

The cases are tempos of 19.9, 320.5 and NaN, a bpmConfidence of 1.1, a keyConfidence of -0.1, and key roots of 12 and -2. NaN deserves its own row because a range check written as two "outside" comparisons would let it through. I split the two confidence directions across the two fields, which keeps the table short and still touches both members. It does not test both directions on each field.

Take an analysis with version 1 and keyRoot 12. The present test never builds it, so accepting it would go unnoticed. With the new cases, setPadSampleAnalysis has to return false for it. The return value alone is not enough either, since a setter could store the value and still report false. I therefore place the cases before anything valid is stored, and check afterwards that the pad holds no analysis and that the model generation has not moved.

The opposite mistake is a limit that is too strict, so one analysis with 320.0 BPM, both confidences at 1.0 and keyRoot 11 has to be accepted and stored. The existing analysis that carries only a version still differs from it, so the following expectation that setting it succeeds remains meaningful. In BpmSetter, pad(1, 2) goes from 20.0 to 320.0: the call should return true and the stored tempo should be exactly 320.0, a whole number that rounding to tenths leaves alone. I keep this check separate because setPadSampleAnalysisBpm takes a bare tempo and may well apply its own range check.

@@ -304,6 +304,9 @@
     loadSample(pad(1, 2));
     ASSERT_TRUE(session->setPadSampleAnalysisBpm(pad(1, 2), 20.0));
     EXPECT_EQ(sampleOf(pad(1, 2))->analysis->keyRoot, -1);
+    // The upper end of the range is accepted as well.
+    EXPECT_TRUE(session->setPadSampleAnalysisBpm(pad(1, 2), 320.0));
+    EXPECT_EQ(sampleOf(pad(1, 2))->analysis->bpm, 320.0);
 }
 
 TEST_F(ProjectSessionSampleAnalysisTest, AnalysisSetterRefusesInvalidAnalysesAndUnchangedOnes)
@@ -312,6 +315,43 @@
     loadSample(id);
     domain::AudioSampleAnalysis unversioned; // version 0 is invalid
     EXPECT_FALSE(session->setPadSampleAnalysis(id, unversioned));
+
+    // Each case has a version and breaks one other rule, so that rule alone explains the refusal.
+    struct Case
+    {
+        const char* name;
+        void (*spoil)(domain::AudioSampleAnalysis&);
+    };
+    const Case cases[] = {
+        { "tempo too low", [](domain::AudioSampleAnalysis& analysis) { analysis.bpm = 19.9; } },
+        { "tempo too high", [](domain::AudioSampleAnalysis& analysis) { analysis.bpm = 320.5; } },
+        { "tempo NaN", [](domain::AudioSampleAnalysis& analysis) { analysis.bpm = std::nan(""); } },
+        { "tempo confidence", [](domain::AudioSampleAnalysis& analysis) { analysis.bpmConfidence = 1.1f; } },
+        { "key confidence", [](domain::AudioSampleAnalysis& analysis) { analysis.keyConfidence = -0.1f; } },
+        { "key root too high", [](domain::AudioSampleAnalysis& analysis) { analysis.keyRoot = 12; } },
+        { "key root too low", [](domain::AudioSampleAnalysis& analysis) { analysis.keyRoot = -2; } },
+    };
+    const auto generation = session->getModelGeneration();
+    for (const auto& c : cases)
+    {
+        domain::AudioSampleAnalysis broken;
+        broken.analysisVersion = 1;
+        c.spoil(broken);
+        EXPECT_FALSE(session->setPadSampleAnalysis(id, broken)) << c.name;
+    }
+    EXPECT_FALSE(sampleOf(id)->analysis.has_value());
+    EXPECT_EQ(session->getModelGeneration(), generation);
+
+    // The upper limits themselves are valid.
+    domain::AudioSampleAnalysis atLimits;
+    atLimits.bpm = 320.0;
+    atLimits.bpmConfidence = atLimits.keyConfidence = 1.0f;
+    atLimits.keyRoot = 11;
+    atLimits.analysisVersion = 1;
+    EXPECT_TRUE(session->setPadSampleAnalysis(id, atLimits));
+    ASSERT_TRUE(sampleOf(id)->analysis.has_value());
+    EXPECT_EQ(sampleOf(id)->analysis->keyRoot, 11);
+
     domain::AudioSampleAnalysis valid;
     // A version is enough to make an analysis valid, even with no tempo or key in it.
     valid.analysisVersion = 1;
